Node cards show a traffic-rate multiplier only when its marker is written as x, X or 倍 with ASCII digits. A node called "HK 01 | 1.5×" or "香港 ０．５倍" gets no label, although the rate is plain to a reader. Please recognise the multiplication sign and the full-width digits, point, space and x/X, both in node names and in text values of the rate settings, so that users don't overlook what a node costs. A name whose marker is already recognised must keep the rate it shows today, and a full-width comma must stay a separator.

`rateMultiplierFromName` runs two regular expressions over the name: a number followed by a marker, then a marker followed by a number. The marker class is `[xX倍]`, and neither expression is built with Unicode properties, so `\d` and `\s` match ASCII only. The multiplication sign is therefore no marker, a full-width digit is no digit, and a full-width space between number and marker breaks the match. Such spellings are ordinary in names typed with a Chinese input method, and the function returns `std::nullopt` for them.

`rateMultiplierFromValue` has the same gap twice. It sends a text through `rateMultiplierFromName` first, and if that gives nothing it converts the whole text with `parseNumber` after turning commas into points. A setting of "1.5×" fails both steps. A bare "１．５" has no marker at all, so it depends on the numeric conversion, which is meant for ASCII digits.

I could widen the two expressions with × and the full-width letters and switch on Unicode properties. That would make `\d` match the digits of every script, and the captured text would still need converting before `toDouble`. It also would not help the bare number in a setting. A small function that turns the wide forms into their ASCII equivalents serves both paths and leaves the patterns untouched. The full-width digits, point and x/X all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them; × and the full-width space are mapped individually.

The order matters more than the mapping. If I folded every name before matching, some labels would change. For "2×3x" the present code finds "3x", because × counts as an ordinary character before the 3, whereas the folded "2x3x" would give "2x". So I search the name as written first and fold only when neither expression matches. The condition is that no marker was found, not that no label came out: "x1 2×" matches a rate of 1, which `formatRateMultiplier` suppresses, and the search must not go on to announce "2x". That is why I want the matching in its own function, `markedNumber`, which returns the captured number separately from the formatting.

Worked through, "HK 01 | 1.5×" gives nothing at present, since it contains no x, X or 倍. With the change the first search still fails, the folded text "HK 01 | 1.5x" captures "1.5", and the result is "1.5x". For "香港 ０．５倍" the present code sees 倍 but no ASCII digit beside it and returns nothing; folded, it captures "0.5" and gives "0.5x". A setting of "１．５" finds no marker even after folding, then goes through the numeric conversion as "1.5" and also yields "1.5x".

I deliberately leave the full-width comma alone. In a name it usually separates parts, and "节点1，2×" should mean a rate of 2, not 1.2. The ASCII comma is still read as a decimal point. Since both callers of `parseNumber` do that replacement just before the call, I move it into `parseNumber`, so the rule lives in one place.

Two consequences are worth knowing. A name such as "1080×720" will now be read as "1080x", exactly as "1080x720" is today; telling sizes from rates is a separate question. Also, node cards ask the settings first and use the name only if they give nothing. A node with the setting "1.5×" and the name "HK 2x" therefore moves from "2x" to "1.5x", which is right, because the setting is the more explicit source. The function signatures stay as they are, so the callers need no change.

Tests should pin "1.5×", "×2", "０．５倍" and "2　倍" for names, along with "１．５" as a setting value. The cases that guard existing behaviour matter as much: "2×3x" stays "3x", "1x ×2" stays without a label, "节点1，2倍" stays "2x", and "2,5倍" still gives "2.5x" now that the comma is handled inside `parseNumber`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QtCore/QChar>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QString>
 
@@ -11,7 +12,35 @@
 namespace kq {
 namespace {
 
-std::optional<double> parseNumber(const QString& text) {
+// The full-width digits, point, space and x/X and the multiplication sign as their ASCII forms.
+// The full-width comma stays as it is: in a name it separates parts, not decimals.
+QString foldToAscii(QString text) {
+  constexpr int kWideOffset = 0xFEE0;  // from an ASCII character to its full-width form
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if ((code >= u'０' && code <= u'９') || code == u'．' || code == u'ｘ' || code == u'Ｘ') {
+      c = QChar(static_cast<char16_t>(code - kWideOffset));
+    } else if (code == u'×') {
+      c = u'x';
+    } else if (code == u'\u3000') {
+      c = u' ';
+    }
+  }
+  return text;
+}
+
+// The number before a multiplier marker, else the number after one.
+std::optional<QString> markedNumber(const QString& text) {
+  static const QRegularExpression numberThenMarker(QStringLiteral(R"((^|[^\d.])(\d+(?:[\.,]\d+)?)\s*(?:[xX倍]))"));
+  static const QRegularExpression markerThenNumber(QStringLiteral(R"((?:[xX倍])\s*(\d+(?:[\.,]\d+)?))"));
+  if (const auto m = numberThenMarker.match(text); m.hasMatch()) return m.captured(2);
+  if (const auto m = markerThenNumber.match(text); m.hasMatch()) return m.captured(1);
+  return std::nullopt;
+}
+
+// A comma is read as a decimal point.
+std::optional<double> parseNumber(QString text) {
+  text.replace(u',', u'.');
   bool ok = false;
   const double value = text.toDouble(&ok);
   return ok ? std::optional<double>(value) : std::nullopt;
@@ -38,25 +67,16 @@
   const std::string text = trimmed(value->is_string() ? value->get<std::string>() : value->dump());
   if (text.empty()) return std::nullopt;
   if (auto fromName = rateMultiplierFromName(text)) return fromName;
-  QString number = QString::fromStdString(text);
-  number.replace(u',', u'.');
-  return formatRateMultiplier(parseNumber(number));
+  return formatRateMultiplier(parseNumber(foldToAscii(QString::fromStdString(text))));
 }
 
 std::optional<std::string> rateMultiplierFromName(std::string_view name) {
-  static const QRegularExpression numberThenMarker(QStringLiteral(R"((^|[^\d.])(\d+(?:[\.,]\d+)?)\s*(?:[xX倍]))"));
-  static const QRegularExpression markerThenNumber(QStringLiteral(R"((?:[xX倍])\s*(\d+(?:[\.,]\d+)?))"));
   const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  QString number;
-  if (const auto m = numberThenMarker.match(text); m.hasMatch()) {
-    number = m.captured(2);
-  } else if (const auto m2 = markerThenNumber.match(text); m2.hasMatch()) {
-    number = m2.captured(1);
-  } else {
-    return std::nullopt;
-  }
-  number.replace(u',', u'.');
-  return formatRateMultiplier(parseNumber(number));
+  // The name as written goes first, so that folding never overrides a marker found there.
+  auto number = markedNumber(text);
+  if (!number) number = markedNumber(foldToAscii(text));
+  if (!number) return std::nullopt;
+  return formatRateMultiplier(parseNumber(*number));
 }
 
 std::optional<std::string> formatRateMultiplier(std::optional<double> rate) {
